The selected instruction-set level and the loops that the drawing code runs can disagree when threads overlap. If one thread makes the first choice while another calls `select_instruction_set_for_testing`, the process can go on reporting one level and drawing with another's loops, or the tested level can be silently replaced although the call answered true. A test or benchmark then credits its results to the wrong level. The reported level and the loops should always belong together, and a first choice should never displace a level already selected. Single-threaded results must stay the same.

The choice is held in two atomics today: `chosen_level`, which starts at -1, and `chosen_table`, which starts at null. `selected_instruction_set` reads only the first and `pixel_loops` reads only the second. Each store is atomic on its own, but the pair is not, and nothing ties a level to the table that was stored with it. The comment on `chosen_table` promises one thing only, namely that a thread that sees a level of 0 or more also finds a table. It does not promise that the table is that level's.

The comment inside `selected_instruction_set` accepts that several threads may make the first choice together, because they store the same values from the same setting and CPU. That argument holds between first choosers. It fails as soon as one of the writers is `select_instruction_set_for_testing`, which stores whatever level its caller asked for.

Take an x86-64 CPU that offers avx2 but not avx512, with no cap set. In the order of levels scalar is 0 and avx2 is 3. Thread A enters `selected_instruction_set`, loads -1, works out 3 and stores the avx2 table. Thread B then calls `select_instruction_set_for_testing` with scalar, stores the scalar table, stores level 0 and returns true. Finally A stores level 3. From then on `selected_instruction_set` answers 3 while `pixel_loops` answers the scalar loops, and no later first choice repairs this, because the level is no longer negative.

A second ordering gives a consistent pair but the wrong one. If B completes both of its stores before A makes either of its own, A overwrites both, and the process runs on avx2 although B was told that scalar is selected. Two overlapping calls of `select_instruction_set_for_testing` with different levels can also interleave their stores and leave a mixed pair. Even without a second writer, a reader between the two stores sees the new table beside the old level.

This matters because the benchmarks label their timings with the name of the level that `selected_instruction_set` returns, and then select that same level again. A mismatch produces no crash and no wrong pixels, since the levels are presumably meant to draw alike. It just attaches a measurement or a test result to loops that did not produce it, which is hard to notice afterwards.

The cause is that the same fact is stored twice. The present comment justifies the second copy by the cost of asking the CPU again, and that cost is real, but finding the loops of a level already chosen does not require asking. The level is a place in `Level_List`, and the entry there holds the tables. The CPU question was answered before the level was stored. So I keep `chosen_level` as the whole choice, drop `chosen_table`, and let `pixel_loops` read the loops through `entry_of`. With a single value there is no pair left to mismatch.

The lost update needs a separate remedy, because a single atomic with a plain store would still let a slow first chooser overwrite a tested level. The first choice therefore goes in with `compare_exchange_strong`, which expects -1. If the exchange succeeds, the thread returns its own best level. If it fails, the expected value has been replaced by the level that is already there, and the thread returns that one. `select_instruction_set_for_testing` keeps a plain store, because replacing the current choice is its purpose.

With the new lines, the first ordering comes out as follows. A computes 3, B stores 0 and returns true, and A's exchange finds 0 instead of -1, so A also returns 0. Both functions then speak of scalar. If A's exchange comes first, the level is 3 for a moment and B's store then makes it 0, which is the same final state. In a single thread, the first request on that CPU still gives 3, and a testing call with scalar still gives 0 afterwards.

I considered a mutex and `std::call_once`. A `call_once` around the first choice settles the race between first choosers, but `select_instruction_set_for_testing` is a second writer outside it, and the two stores would stay separate. A mutex would have to be taken by every reader to close the gap between the stores, and `pixel_loops` is on the drawing path. Keeping one atomic pointer to the table instead of the level would also remove the pair, but turning a table back into its level needs a search, whereas the level leads straight to the table.

The cost for `pixel_loops` is small. It did one atomic load and a null test. It now does one atomic load, a test against `no_level`, and an indexed read of the entry's `tables` pointer. No call to the CPU is involved once a level has been chosen. The initial value remains a constant, so loading the module still runs no constructor, and I keep the acquire and release orders that are there now.

Reading the tables without a check rests on one invariant: a stored level always has tables. `select_instruction_set_for_testing` stores a level only after `offered_tables` accepts it, and `best_instruction_set` tests every place above 0 before it returns it. Place 0 is the exception, since it is returned untested. The present `pixel_loops` leans on scalar in the same way, in the comment above its final dereference. I move that remark to `best_instruction_set`, where the untested return happens, so that whoever changes the search sees what depends on it.

One side effect is worth stating. Threads that arrive together may still each read TARNWICK_ISA, but only one result is kept, and the others return it. So even if the environment changed between two such reads, every first request answers the same level, where today the later store wins. The comment at the top that speaks of two atomics becomes false and has to describe the single one.

A test should select each offered level in turn and check that `selected_instruction_set` returns it and that `&pixel_loops()` equals `pixel_loops_for` of it. The racing case needs a fresh process, because the first choice happens once. There, one thread calls `pixel_loops` while another selects scalar, and after both have joined, the selected level must be scalar and the loops must be scalar's. Such a test cannot force the bad ordering, so repeating it over many processes is the best it can do. The guarantee itself comes from the compare-and-exchange.

@@ -2,7 +2,9 @@
  * Decides which level's loop tables the drawing code runs on. Level_List, indexed by the level's
  * number, supplies the candidates; a level counts as offered when it has tables and the CPU has
  * the features they need. The first request picks the highest offered level not above the cap from
- * TARNWICK_ISA and keeps it in two atomics, which later requests just read.
+ * TARNWICK_ISA and keeps its number in one atomic, which later requests just read; the loops that
+ * go with it are always looked up from that number, so the two cannot disagree. A level selected
+ * for testing replaces the choice, and a first request still under way does not undo that.
  */
 #include "raster/instruction_sets.h"
 
@@ -31,14 +33,32 @@
     return tables;
 }
 
-// Chosen on first use; constant-initialised atomics, so loading the module
-// runs no constructor. The table is kept beside its level because asking the
-// CPU again (CPUID traps to the hypervisor in a virtual machine) would cost
-// more than drawing a small image.
-std::atomic<int> chosen_level{-1};
-// Null until a level is chosen. Stored before chosen_level, so a thread that reads a level of 0 or
-// more there also finds the table here.
-std::atomic<const Pixel_Loops*> chosen_table{nullptr};
+// What chosen_level holds before the first choice; no place in Level_List.
+constexpr int no_level = -1;
+
+// The level chosen on first use, by its place in Level_List. A constant-initialised atomic, so
+// loading the module runs no constructor. It is the whole choice: nothing derived from the level
+// is stored beside it, because two atomics written by several threads could end up describing
+// different levels.
+std::atomic<int> chosen_level{no_level};
+
+// Makes the first choice and returns the level that stands afterwards. Threads that arrive here
+// together may each work out a level, without a lock, but only one of them stores it.
+Instruction_Set make_first_choice() noexcept {
+    const Instruction_Set best = best_instruction_set(instruction_set_cap(std::getenv("TARNWICK_ISA")));
+    // Stored only while nothing is chosen. Otherwise another thread was faster, perhaps with a
+    // level selected for testing; the exchange leaves that level in `standing`, and it is kept.
+    int standing = no_level;
+    if (chosen_level.compare_exchange_strong(standing, static_cast<int>(best), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+        return best;
+    return Instruction_Set{standing};
+}
+
+// The loops of a level that has been chosen, straight from its entry. The CPU was asked before the
+// level was stored and is not asked again: CPUID traps to the hypervisor in a virtual machine,
+// which would cost more than drawing a small image.
+const Pixel_Loops& loops_of_chosen(Instruction_Set level) noexcept { return entry_of(level).tables->loops; }
 
 }  // namespace
 
@@ -88,7 +108,9 @@
 }
 
 // Searches downwards from the cap: with cap 3 and only places 0 and 1 offered, it rejects 3 and 2
-// and returns 1. Place 0 is not tested; running out of places gives the scalar level.
+// and returns 1. Place 0 is not tested; running out of places gives the scalar level. As the last
+// resort it may become the chosen level untested, and pixel_loops then reads its tables without a
+// check, so every build must hold scalar tables that need no CPU feature.
 Instruction_Set best_instruction_set(Instruction_Set cap) noexcept {
     for (int place = static_cast<int>(cap); place > 0; --place)
         if (offered_tables(Instruction_Set{place})) return Instruction_Set{place};
@@ -106,37 +128,24 @@
 }
 
 Instruction_Set selected_instruction_set() noexcept {
-    int level = chosen_level.load(std::memory_order_acquire);
-    if (level < 0) {
-        const Instruction_Set best = best_instruction_set(instruction_set_cap(std::getenv("TARNWICK_ISA")));
-        // Threads that arrive here together may each make the choice, without a lock; from the
-        // same setting and CPU they store the same values.
-        chosen_table.store(pixel_loops_for(best), std::memory_order_release);
-        level = static_cast<int>(best);
-        chosen_level.store(level, std::memory_order_release);
-    }
-    return Instruction_Set{level};
+    const int level = chosen_level.load(std::memory_order_acquire);
+    return level == no_level ? make_first_choice() : Instruction_Set{level};
 }
 
 // Replaces the choice whatever the cap says; a level that is not offered changes nothing.
-// References already taken from pixel_loops still point to the earlier table.
+// References already taken from pixel_loops still point to the earlier table. The store is
+// unconditional, unlike that of the first choice: of several calls the last one stands, and a
+// first choice that finishes later leaves it alone.
 bool select_instruction_set_for_testing(Instruction_Set level) noexcept {
-    const Pixel_Loops* table = pixel_loops_for(level);
-    if (!table) return false;
-    chosen_table.store(table, std::memory_order_release);
+    if (!offered_tables(level)) return false;
     chosen_level.store(static_cast<int>(level), std::memory_order_release);
     return true;
 }
 
 const Pixel_Loops& pixel_loops() noexcept {
-    const Pixel_Loops* table = chosen_table.load(std::memory_order_acquire);
-    if (!table) {
-        selected_instruction_set();
-        table = chosen_table.load(std::memory_order_acquire);
-    }
-    // Non-null after the call above only because the scalar level, the last resort, has tables
-    // that are offered.
-    return *table;
+    // One read of the choice gives the level, and the level gives the loops, so these are the
+    // loops of a level that selected_instruction_set answered at that moment.
+    return loops_of_chosen(selected_instruction_set());
 }
 
 }  // namespace tarnwick
